The calendar placement test checks that no calendar pixel falls outside the chosen monitor, but it accepts either the wallpaper colour or the background colour anywhere else. A wallpaper missing from another monitor, or spilling into a gap between monitors, would go unnoticed. The test also covers only desktops that lay the user's picture out on each monitor separately. Please have it check that, outside the chosen monitor, the user's picture and the background are where the desktop's layout puts them. Also cover a desktop that lays one picture over the whole area, for all three monitors.

The pixel loop in TheCalendarIsOnTheChosenMonitorFromItsCorner sorts the pixels of a 1000 by 700 picture into two kinds. A pixel equal to `wallpaper` or `between` is skipped with `continue`, and any other pixel counts as part of the calendar. Only calendar pixels are then tested against `c.monitor`, so `outside` says whether the calendar leaks but nothing about what the rest of the desktop shows.

That skip treats the two colours as interchangeable. If composing painted plain background over a monitor that does not get the calendar, its pixels would equal `between` and be skipped. If the wallpaper filled a gap on a desktop that lays the picture out per monitor, those pixels would equal `wallpaper` and be skipped too. The user would notice both mistakes at once, and `outside` would still be 0.

The second gap is the layout itself. The fake desktop's `perMonitor` is true unless a test changes it, and this test never does, so the existing rows exercise a single layout. The desktop interface describes the other one as laying the picture once over the bounding rectangle of all monitors. The calendar must still land on the chosen monitor there, while the gaps should hold wallpaper rather than background. I make the layout a field of PlacementCase, true by default, so the existing rows keep their meaning, and I assign it to `keeping.perMonitor` before the session is created.

For each skipped pixel I work out whether the user's picture should cover it. It should when the layout is a single picture over everything, or when the pixel lies on one of the three monitors; otherwise the background is expected. I count mismatches in `misplaced` and expect 0. I prefer this to a few sample points because the loop already visits every pixel, and a sample could miss a strip along a monitor's edge. A separate test would have to repeat the same setup and the same loop for both layouts.

The new check leaves out the chosen monitor's own area. The calendar is drawn there, and its colours might coincide with the wallpaper or the background, so judging those pixels by layout could blame the wallpaper for something the calendar drew. For that reason `inside` is computed before the colour test, through a small helper that keeps the same bounds: left and top inclusive, right and bottom exclusive. A pixel of any third colour still goes down the existing path and is counted in `calendar` and, where it applies, in `outside`, so those checks lose nothing.

Take the pixel at 0, 0, which is on none of the monitors. Suppose the layout is per monitor and a faulty picture has dark green there. Today the pixel equals `wallpaper`, the loop continues and no count changes. With the new check, `covered` is false, the expected colour is `between`, and `misplaced` becomes 1, so the test fails. In a row with one picture over all, the same dark green pixel is right, because `covered` is true, and a pixel of the background colour 0, 128, 128 there would be counted instead.

I add three rows for the single picture, one for each monitor: the empty name for the primary, HDMI-1 for the left one and HDMI-2 for the one above. A mistake in the offset could show up differently for each of them. I do not repeat the row for a monitor that is gone, since falling back to the primary is a matter of choosing the monitor and probably does not depend on how the picture is laid out.

The new expectation rests on the wallpaper being one plain colour and stretched, so that scaling leaves no intermediate shades and no uncovered margins within the area the picture is laid on. The fixture makes exactly such a picture, and the present check that no third colour appears outside the chosen monitor already depends on the plain colour. The size assertion, the minimum of 500 calendar pixels and the two corner distances apply to the new rows as well, so an empty or misplaced calendar fails there too.

@@ -47,7 +47,21 @@
     // primary monitor.
     const char* stored;
     Rect monitor;
+    // The user's picture is laid out on each monitor by itself; false for once over all of them,
+    // the gaps included.
+    bool perMonitor = true;
 };
+
+bool HoldsPixel(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether one of the three monitors shows this pixel; the corner at 0, 0 is on none of them.
+bool OnSomeMonitor(int x, int y)
+{
+    return HoldsPixel(kPrimary, x, y) || HoldsPixel(kLeft, x, y) || HoldsPixel(kAbove, x, y);
+}
 
 class CalendarMonitorTest : public test::SessionFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -62,6 +76,7 @@
     // one that the session will use.
     keeping.saved = desktop.saved;
     ThreeMonitors(keeping);
+    keeping.perMonitor = c.perMonitor;
     ASSERT_TRUE(create(true, {}, &keeping));
     ASSERT_EQ(keeping.shown.size(), QSize(1000, 700));
 
@@ -71,6 +86,8 @@
     const QRgb between = QColor(0, 128, 128).rgb();
     long calendar = 0;
     long outside = 0;
+    // Wallpaper where the background belongs, or the background where the wallpaper does.
+    long misplaced = 0;
     // Both start at the picture's size, so the first calendar pixel lowers them; with none found
     // they stay there and the corner checks fail.
     int left = 1000;
@@ -78,11 +95,14 @@
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1000; ++x) {
             const QRgb pixel = keeping.shown.pixel(x, y);
-            if (pixel == wallpaper || pixel == between)
+            const bool inside = HoldsPixel(c.monitor, x, y);
+            if (pixel == wallpaper || pixel == between) {
+                // The calendar may use either colour itself, so the chosen monitor is left out.
+                const bool covered = !c.perMonitor || OnSomeMonitor(x, y);
+                misplaced += !inside && pixel != (covered ? wallpaper : between);
                 continue;
+            }
             ++calendar;
-            const bool inside = x >= c.monitor.left && x < c.monitor.right && y >= c.monitor.top &&
-                                y < c.monitor.bottom;
             outside += !inside;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -91,6 +111,7 @@
     // Without this an empty picture would pass the next check, having no pixel outside either.
     EXPECT_GT(calendar, 500);
     EXPECT_EQ(outside, 0) << "nothing of the calendar on the other monitors";
+    EXPECT_EQ(misplaced, 0) << "the user's picture and the background stay where the desktop lays them";
     // Positions 0, 0 put it at the monitor's top-left corner.
     EXPECT_LT(left - c.monitor.left, 40);
     // With no pixel outside, the distance cannot be negative, so it lies between 0 and 39.
@@ -102,7 +123,10 @@
                          ::testing::Values(PlacementCase{"primary", "", kPrimary},
                                            PlacementCase{"left_of_the_primary", "HDMI-1", kLeft},
                                            PlacementCase{"above_the_primary_cut_at_its_bottom", "HDMI-2", kAbove},
-                                           PlacementCase{"gone_falls_back_to_the_primary", "DVI-0", kPrimary}),
+                                           PlacementCase{"gone_falls_back_to_the_primary", "DVI-0", kPrimary},
+                                           PlacementCase{"one_picture_over_all_primary", "", kPrimary, false},
+                                           PlacementCase{"one_picture_over_all_left", "HDMI-1", kLeft, false},
+                                           PlacementCase{"one_picture_over_all_above", "HDMI-2", kAbove, false}),
                          test::CaseName{});
 
 class MonitorChangeTest : public test::SessionFixture {
